When the installed MariaDB runtime changes version, the next start runs the new server on the existing data folder and leaves the system tables as the old version made them. Grants and built-in features can then misbehave until someone runs MariaDB's upgrade program by hand. Starting MariaDB should bring those tables up to date when the data folder was last used with another version, or when that version is unknown. A fresh data folder should not need this. If the upgrade fails, the server should keep running, a warning should appear in the event log, and the next start should try again.

On a start, `start_mariadb` waits for the server, logs `kServiceStarted` with `mariadb->version`, releases the child and returns `ok()`. The version goes into the event text and is not compared with anything. The data folder, meanwhile, outlives the runtime that made it. A server of a newer release therefore serves `mysql` tables that an older release laid out, and nothing in this path notices.

MariaDB ships a program for exactly this, `mariadb-upgrade`, formerly `mysql_upgrade`. It needs a running server, because it works through a client connection. That fixes where the step belongs: after the readiness wait has succeeded, not beside the install program, which runs before the server exists. It can log in the way the other tools do, through `defaults_file_arg` and our `my.ini`, so no password has to appear on a command line.

The start also has to know when to run it. Running it every time would be simple, but each ordinary start would then pay for another program and a connection. I prefer to remember which runtime version the tables belong to and compare that with `mariadb.version`. MariaDB keeps a note of its own for this purpose, but its name and format have probably varied between releases, so I do not want to parse it.

The record is a small file, `tables.version`, holding one line. The install marker sits beside the data folder because the folder itself may be deleted and made again. The record has the opposite need: it describes the contents, so it should travel with them. Inside the folder, it disappears when the folder is wiped and stays correct when somebody puts back an older copy that includes it. A plain file there is harmless, since the server treats subfolders, not files, as databases.

A fresh install writes the record itself, because the tables have just been made by the current runtime. I write it before `init_mariadb_datadir` removes the marker. If the write fails, the function returns the error with the marker still in place, and the next start treats the folder as half made and installs again. The reverse order could leave a finished folder without a record, which would only cost one needless upgrade run, but the chosen order keeps the marker's meaning simple.

Data folders that exist today have no record. `tables_version` then gives none, which never equals a version, so the first start runs the upgrade program once. That is the right reading of an unknown age: the tables may well be old. The program probably ends quickly when it finds that nothing needs doing, and after a successful run the version is recorded and later starts skip it.

Take a folder last used with 10.11.6 and a runtime of 11.4.2. Under the present lines the start logs `11.4.2`, returns success and leaves the tables alone. Under the new lines `tables_version` gives `10.11.6`, the comparison fails, the upgrade program runs, and on success the file holds `11.4.2`. A second start with 11.4.2 finds the two equal and returns from `upgrade_tables` before looking for any program. A downgrade also counts as a difference. I leave the verdict there to MariaDB's program, and a refusal shows up as a failed upgrade.

Failure needs care, because by then the server is up and listening. Returning an error from `start_mariadb` would report a failed start while the server runs, and killing it would take away databases that are probably still usable. So `upgrade_tables` returns a `Status`, and the caller turns an error into a `Warn` event and still returns `ok()`. I reuse `kServiceFailed`, whose detail is an error text. A new code would need a translation in the interface, which is outside this change.

There are several ways to fail: the program is missing, it cannot be started, it exits with an error, it runs past its limit, or the record cannot be written. In each case the old record, or its absence, stays, so the next start tries again. A missing program is a realistic case on Linux, where the runtime in the home folder may be the server alone; `find_mariadb_tool` then looks on `PATH`. A program found there may belong to another release, and it probably refuses a server that does not match it. That also ends as a warning.

The limit is 300 seconds, more than the install gets, because the program also checks the user's own tables and their number is unknown. `run_tool` kills the program at the limit and reports the run as unsuccessful, so a stuck upgrade cannot hold a start forever. The start does take longer on that one occasion, which I accept: returning while the system tables are still being altered would invite clients in at the worst moment. I release the child before the upgrade, so the server's handle does not depend on how that step ends.

The failure text for the install already quotes the last lines of the tool's output through `kInstallTailLines`. The upgrade wants the same treatment with the same count of 8, so I rename the constant to `kToolTailLines` rather than add a second one with an equal value. The install's message does not change. Reading the record takes only `std::ifstream` and `std::getline`. Writing it goes through `write_if_changed` with `FileMode::Private`, as the marker does, with a closing newline so that even an empty version string reads back as a record.

Tests should pin down that a successful `init_mariadb_datadir` leaves `tables.version` with the component's version, and that a failed install leaves no data folder and so no record. With a stand-in upgrade program in the runtime's `bin`, a start with an equal record should not call it, while a missing or different record should call it with the defaults file as its first argument. When that program exits with an error, the start should still succeed, the record should be unchanged, and a warning event should exist.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 
 #include "app/events.hpp"
 #include "app/path_text.hpp"
@@ -33,9 +34,11 @@
 
 constexpr std::chrono::seconds kReadyLimit{30};
 constexpr std::chrono::seconds kInstallLimit{180};
+// The upgrade program also checks the user's own tables, however many there are.
+constexpr std::chrono::seconds kUpgradeLimit{300};
 constexpr std::chrono::seconds kShutdownLimit{20};
 constexpr std::chrono::milliseconds kShutdownPoll{250};
-constexpr std::size_t kInstallTailLines = 8;
+constexpr std::size_t kToolTailLines = 8;
 constexpr std::string_view kService = "MariaDB";
 
 constexpr std::string_view kMyIniTemplate = R"tpl(# {header}
@@ -262,6 +265,26 @@
 
 namespace {
 
+// Names the version of the runtime the system tables were last made or upgraded for. It lies
+// inside the data folder, so that it goes wherever the data goes; the server takes only folders
+// there for databases.
+fs::path tables_version_file(const fs::path& datadir) {
+  return datadir / "tables.version";
+}
+
+// None when the folder holds no record (it was made before one was kept).
+std::optional<std::string> tables_version(const fs::path& datadir) {
+  std::ifstream in(tables_version_file(datadir));
+  std::string version;
+  if (!std::getline(in, version)) return std::nullopt;
+  return version;
+}
+
+Status record_tables_version(const fs::path& datadir, const InstalledComponent& mariadb) {
+  return write_if_changed(tables_version_file(datadir), fmt::format("{}\n", mariadb.version),
+                          FileMode::Private);
+}
+
 // Present while an install of ours runs. A data folder found with it was left half made (the
 // install failed, or the program ended during it): its tables can lack the root logins, and a
 // server started on it would refuse every client, so it is made again.
@@ -303,6 +326,8 @@
   // The install makes the mysql folder early and fills it last: only a run that ended well
   // leaves a data folder a server can be started on.
   if (run.succeeded && fs::is_directory(datadir / "mysql", ec)) {
+    // Fresh tables are this runtime's own: the first start has nothing to upgrade.
+    TRY(record_tables_version(datadir, mariadb));
     fs::remove(marker, ec);
     if (ec) return fail(AppError::io(ec, marker));
     log_event(state, EventLevel::Info, event_source::kMariadb, event_code::kDbInitialized,
@@ -315,8 +340,32 @@
   if (!ec) fs::remove(marker, ec);
   return fail(AppError::service_failed(
       std::string(kService), fmt::format("veri dizini oluşturulamadı: {}",
-                                         join_last_lines(run.output, kInstallTailLines))));
-}
+                                         join_last_lines(run.output, kToolTailLines))));
+}
+
+namespace {
+
+// Brings the system tables of a data folder last used with another version (or with an unknown
+// one) up to the running server's, with MariaDB's own upgrade program. The version is recorded
+// only after a run that ended well, so a failed upgrade is tried again at the next start.
+Status upgrade_tables(AppState& state, const InstalledComponent& mariadb) {
+  const fs::path datadir = mariadb_data_dir(state.paths);
+  if (tables_version(datadir) == mariadb.version) return ok();
+
+  const auto program = find_mariadb_tool(mariadb, {"mariadb-upgrade", "mysql_upgrade"});
+  if (!program) return fail(AppError::not_installed("mariadb-upgrade"));
+  const ToolRun run =
+      TRY(run_tool(*program, {defaults_file_arg(my_ini_path(state.paths.etc))}, mariadb.dir,
+                   kUpgradeLimit, state.paths.logs));
+  if (!run.succeeded) {
+    return fail(AppError::service_failed(
+        std::string(kService), fmt::format("sistem tabloları yükseltilemedi: {}",
+                                           join_last_lines(run.output, kToolTailLines))));
+  }
+  return record_tables_version(datadir, mariadb);
+}
+
+}  // namespace
 
 Status start_mariadb(AppState& state, const std::vector<InstalledComponent>& installed) {
   const InstalledComponent* mariadb = find_mariadb(installed);
@@ -347,6 +396,11 @@
   log_event(state, EventLevel::Info, event_source::kMariadb, event_code::kServiceStarted,
             mariadb->version);
   child.release();
+  // The server is up either way: a failed upgrade is told, but does not undo the start.
+  if (const Status upgraded = upgrade_tables(state, *mariadb); !upgraded) {
+    log_event(state, EventLevel::Warn, event_source::kMariadb, event_code::kServiceFailed,
+              upgraded.error().message());
+  }
   return ok();
 }
 
